What the tool knows about its effects is scattered. The words that --mode accepts are spelled out once for the lookup and again in the error text, and --devices has the same duplication. That the memory modules lack strobing, and that the board takes it through a separate setter, is hard-wired as comparisons with one mode number in parsing and in applying. A new effect can easily be added in one spot and missed in another. Describe each effect and each device choice once, and let the lookups, error texts and special handling follow from that. Results and printed texts must stay exactly as they are.

The knowledge about effects is currently spread over both halves of the tool. ModeFromName compares the name with four literals and returns 1, 2, 4 or kStrobing, which is 17. ParseOptions then repeats the same four words by hand in its error text for --mode. DevicesFromName and the --devices error text have the same relationship for board, dram and all. Nothing ties a lookup to its message, so they agree only because someone typed both carefully.

Strobing adds a second kind of scatter. The check after the parsing loop compares o.mode with kStrobing and refuses it together with Devices::Dram. ApplyColour compares mode with kStrobing twice more: once to leave the modules alone, and once to choose SetEcMode over SetMode. These comparisons express two different facts. One is that the modules lack the effect, the other is that the board's controller needs a different setter for it. Both hide behind the same number.

The cost shows when I imagine adding an effect. If I add one that the modules lack, I have to extend ModeFromName and the error text, widen the check in ParseOptions, widen the skip in ApplyColour, and generalise two messages that contain the word strobing. If I forget the skip, the modules' controller is given a mode that the modules do not have. If I forget the error text, a user who mistypes a mode gets an incomplete list of choices. The compiler notices neither mistake.

I therefore want one row per effect, holding its name, its id and the two properties that set strobing apart. I call the properties onDram and ecMode, so each condition reads as the fact it depends on. Strobing is the only row with onDram false and the only one with ecMode true, but the two fields stay separate. A later effect could lack module support and still go through the common SetMode, and a single "special" flag would merge the two facts again.

A smaller alternative is to keep the chain of comparisons and add a helper such as "is this mode missing on the modules". That would tidy the conditions but leave the names duplicated between the lookup and the message. Another is a std::map from name to id, but a map does not list the modes in the order the message uses, and it has no room for the properties without a struct anyway. A constexpr array of small structs keeps the order, needs no construction at start-up and suits four entries searched linearly.

The device choices get a table of their own, because they map to the Devices enum and have no effect properties. Both tables have a name member, so one pair of templates can serve them: FindByName returns the matching row or null, and NameList joins the names for an error text. DevicesFromName keeps its contract that an unknown name leaves *devices as it was, because it returns false before it assigns anything.

The error texts have to come out character for character. For four rows NameList puts ", " before the second and third names and " or " before the last one. So --mode rainbow gives "--mode takes static, breathing, color-cycle or strobing", which is the literal used at present. With three device rows, --devices lamp gives "--devices takes board, dram or all", again the same as now. Row order is therefore visible to the user, and the comment on the effect table says so.

ModeFromName returns the id from the row it finds and otherwise falls through to -1. Static still gives 1, breathing 2, color-cycle 4 and strobing 17, and the program's tests expect those numbers as well as -1 for rainbow. ParseOptions relies on a negative value meaning an unknown name, so the ids in the table have to be 0 or above. That rule already stands as a comment in ModeFromName, and I point it at the table, where a future id would be typed.

ApplyColour needs more care, because it receives a plain int and not a row. At present a number that ModeFromName never produces, for example 3, matches neither strobing comparison and goes to SetMode on each controller. I must not turn that into a refusal or a null dereference. EffectFromId therefore returns an Effect by value, and for an id outside the table it builds a row with onDram true and ecMode false. With 3, the modules are not skipped and the board's controller gets SetMode(3), exactly as today.

The check in ParseOptions stays after the loop, since the comment there explains that the order of --mode and --devices must not matter. It looks up the effect for o.mode and refuses it when only the modules are asked for and onDram is false. For --mode strobing --devices dram the text is assembled around the row's name and reads "the DRAM modules have no strobing effect", as it does now. With --devices all, parsing still accepts strobing.

In the apply loop, taking mode 17 with all devices as the example, the present code sees dimms set and mode equal to kStrobing, prints a line for each module chip, and continues. Under the new condition, EffectFromId(17) yields the strobing row, onDram is false, and the same branch runs. The line takes the effect name through %s and still says "no strobing effect, left as it was". For the board's controller, ecMode is true, so SetEcMode(17) is called. With mode 1, neither condition holds and both controllers go through SetMode(1), as they do now.

I leave the structure of that loop alone. I could split it into functions for applying and reporting, but that would move many lines without helping to keep the effect facts together. The lookup happens once before the loop, because the mode does not change between controllers. The SetMode and SetEcMode calls keep passing mode itself, which always equals effect.id, so an id from outside the table clearly travels through untouched.

The existing tests already cover much of what matters: the four ids and -1, and a strobing run over all devices that returns 7, while static and breathing runs over all devices return 17. I would also pin down the exact texts of the three parsing errors, since they are now assembled from rows. A module line from a strobing run deserves the same check. One more useful case is ApplyColour with an id outside the table, to show that the modules still receive it.

One thing remains outside this work. The program probably has a usage text elsewhere that names the modes and device choices in its own words, and that still has to be checked whenever a row is added. Nothing becomes inconsistent now, because the tables hold exactly today's names. The interface also stays as it is: ModeFromName, ParseOptions and ApplyColour keep their signatures, and the tables and helpers live in the unnamed namespace.

@@ -2,8 +2,10 @@
  * Turns command-line words into options and puts one colour and mode on the board's and the memory
  * modules' LEDs. Parsing yields either a complete set of options or an error text. Applying builds
  * a controller set from a trimmed factory table, so that detection covers just the device kinds
- * asked for, then hands each controller its mode, its colours and one Apply. The strobing mode
- * runs through both halves as a special case, since the memory modules lack it.
+ * asked for, then hands each controller its mode, its colours and one Apply. The names of the
+ * effects and of the device choices stand in two tables, and so does what sets an effect apart:
+ * the memory modules lack strobing, and the board takes it through a setter of its own. Both
+ * halves go by those tables.
  */
 #include "RigApply.h"
 
@@ -21,7 +23,61 @@
 
 namespace {
 
-constexpr int kStrobing = 17;
+// One effect that the tool offers.
+struct Effect {
+    const char* name;  // the word --mode takes
+    int id;            // the number the controllers take, 0 or above
+    bool onDram;       // false: the memory modules lack it and keep what they show
+    bool ecMode;       // true: the board's controllers take it by SetEcMode, not by SetMode
+};
+
+// In the order in which the error text for --mode lists them.
+constexpr Effect kEffects[] = {
+    {"static", 1, true, false},
+    {"breathing", 2, true, false},
+    {"color-cycle", 4, true, false},
+    {"strobing", 17, false, true},
+};
+
+// One choice of devices to light.
+struct DeviceChoice {
+    const char* name;  // the word --devices takes
+    Devices devices;
+};
+
+// In the order in which the error text for --devices lists them.
+constexpr DeviceChoice kDeviceChoices[] = {
+    {"board", Devices::Board},
+    {"dram", Devices::Dram},
+    {"all", Devices::All},
+};
+
+// The table's row of that name, or null.
+template <class Row, size_t N>
+const Row* FindByName(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The table's names as an error text lists them, such as "board, dram or all".
+template <class Row, size_t N>
+std::string NameList(const Row (&table)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += table[i].name;
+    }
+    return list;
+}
+
+// ApplyColour may be given an id that is not in the table. Such an effect has nothing special
+// about it: it goes to every device, by SetMode.
+Effect EffectFromId(int id) {
+    for (const Effect& effect : kEffects)
+        if (effect.id == id) return effect;
+    return Effect{"unnamed", id, true, false};
+}
 
 // Accepts six hex digits with or without the "#", so "#FF8000" and "FF8000" both give 0xFF8000.
 // The digit check comes first because strtoul by itself would take a sign, blanks or a "0x"
@@ -37,10 +93,9 @@
 
 // An unknown name leaves *devices as it was.
 bool DevicesFromName(const std::string& name, Devices* devices) {
-    if (name == "board") *devices = Devices::Board;
-    else if (name == "dram") *devices = Devices::Dram;
-    else if (name == "all") *devices = Devices::All;
-    else return false;
+    const DeviceChoice* choice = FindByName(kDeviceChoices, name);
+    if (!choice) return false;
+    *devices = choice->devices;
     return true;
 }
 
@@ -55,12 +110,9 @@
 }  // namespace
 
 int ModeFromName(const std::string& name) {
-    if (name == "static") return 1;
-    if (name == "breathing") return 2;
-    if (name == "color-cycle") return 4;
-    if (name == "strobing") return kStrobing;
-    // ParseOptions takes a negative mode for an unknown name, so real modes must stay at 0 or
-    // above.
+    if (const Effect* effect = FindByName(kEffects, name)) return effect->id;
+    // ParseOptions takes a negative mode for an unknown name, so the ids in kEffects must stay at
+    // 0 or above.
     return -1;
 }
 
@@ -84,11 +136,11 @@
             // The assignment may leave -1 in o.mode, which goes no further since o is dropped on
             // the error.
             if (a == "--mode" && (o.mode = ModeFromName(v)) < 0) {
-                *error = "--mode takes static, breathing, color-cycle or strobing";
+                *error = "--mode takes " + NameList(kEffects);
                 return false;
             }
             if (a == "--devices" && !DevicesFromName(v, &o.devices)) {
-                *error = "--devices takes board, dram or all";
+                *error = "--devices takes " + NameList(kDeviceChoices);
                 return false;
             }
         } else if (a == "-h" || a == "--help") {
@@ -102,9 +154,10 @@
         }
     }
     // Checked after the loop, so that the order of --mode and --devices does not matter. With
-    // "all" strobing is allowed, and ApplyColour passes over the modules.
-    if (o.mode == kStrobing && o.devices == Devices::Dram) {
-        *error = "the DRAM modules have no strobing effect";
+    // "all" an effect that the modules lack is allowed, and ApplyColour passes over the modules.
+    const Effect effect = EffectFromId(o.mode);
+    if (!effect.onDram && o.devices == Devices::Dram) {
+        *error = std::string("the DRAM modules have no ") + effect.name + " effect";
         return false;
     }
     *options = o;
@@ -141,23 +194,24 @@
     // For #FF8040, packed is 0x4080FF, while the printed lines keep the order the user typed,
     // 0xFF8040.
     const unsigned shown = rgb & 0xFFFFFF;
+    const Effect effect = EffectFromId(mode);
     int lit = 0;
     for (LiroController* c : set.GetAllControllers()) {
         const unsigned count = c->GetLedCount();
         auto* dimms = dynamic_cast<GSkillDramController*>(c);
-        if (dimms && mode == kStrobing) {
+        if (dimms && !effect.onDram) {
             // ChipLedCounts() is indexed in step with Chip(), one count for each chip.
             for (size_t j = 0; j < dimms->ChipCount(); ++j)
-                Line(out, "module chip at 0x%02X: %d LEDs, no strobing effect, left as it was\n",
-                     dimms->Chip(j)->GetAddress(), dimms->ChipLedCounts()[j]);
+                Line(out, "module chip at 0x%02X: %d LEDs, no %s effect, left as it was\n",
+                     dimms->Chip(j)->GetAddress(), dimms->ChipLedCounts()[j], effect.name);
             // Skips the mode, the colours and Apply, and leaves these LEDs out of the returned
             // sum.
             continue;
         }
         auto* ec = dynamic_cast<Liro3572Controller*>(c);
-        // Strobing has a setter of its own on this controller type; its other modes go through the
-        // common SetMode.
-        if (ec && mode == kStrobing)
+        // This controller type has a setter of its own for the effects marked ecMode; its other
+        // modes go through the common SetMode.
+        if (ec && effect.ecMode)
             ec->SetEcMode(mode);
         else
             c->SetMode(mode);
